Operations that touch many bars of the clip timeline repeat work that is needed once. Duplicating bars as flipped copies flips each copy on its own, so listeners can get `itemsChangedState` once per copy. A changed tree row without a node still searches the bars. Selecting a single bar and pasting both query the whole selection again, and scrolling recomputes the bars' scene rectangles for every view. Please remove this repeated work, because it grows with the number of bars. Flipped duplication should announce its state changes once. Selection, scrolling and return values should stay as they are.

The costliest repetition is probably in `duplicateSelectedItems`. The present loop makes a bar for each clone and, where `flipped` is true, calls `setFlipped(true)` on that copy at once, with no `StateChanges` batch open. The scene reports state changes through `itemsChangedState`, which is meant to go out once for an operation on many bars. Outside a batch, each flip that changes a bar's state probably sends its own signal. Each signal may make the editor refresh, so the cost is that of the listeners and not of the flip itself.

With three selected bars that give one unflipped clone each, `duplicateSelectedItems(true)` now causes three separate reports, if the flip signal is wired as I expect. I want to collect the copies first and then flip them all inside one `StateChanges`. The same call then gives one report after the third flip. The batch closes before `bringIntoSight(copies)`, so the report still precedes the scrolling, and `itemDuplicated` still comes last.

I considered opening the batch at the top of the function, which would be shorter. However, that would open it for plain duplication too, where no state changes, and it would keep it open during the scrolling. A separate pass, entered only when `flipped` is true and `copies` isn't empty, avoids both. Its consequence is that a later clone is placed while the earlier copies are still unflipped. Flipping mirrors a node within its own content extent, so this shouldn't change which track is free, but a test with overlapping bars should confirm it. Holding on to the copies until the second pass adds no new lifetime assumption, because `bringIntoSight(copies)` already uses them after the loop.

`updateFromItem` is the path that runs most often, because the tree's `itemChanged` signal is connected to it. It computes `id` as 0 for a row that isn't a `kxAnimTreeWidgetItem`, and a row without a node has id 0 as well. Even so, `std::find_if` runs over `_bars` before `id == 0` is tested. With 300 bars that all have nodes, such a row costs 300 comparisons and then returns. Testing the id first makes that zero comparisons with the same outcome. A row with a real id is searched for as before, and a missed lookup still returns before `StateChanges` is opened.

I don't want to go further there and skip the refresh when a bar already appears to match its node. `updateAllTexts(true)` reads the texts from the node again, and some of them may depend on more than the flags and the name. A wrong shortcut would leave old labels on screen, which is worse than the cost it saves.

`selectAlone` visits every bar to set its selection and then calls `selectedBars()`, which has to gather and order the selection again. The loop already has the answer. I can check `isSelected()` right after `setSelected` and keep the bar if it is selected. Checking the actual state matters, because a locked bar can't be selected: comparing the id alone would scroll to a bar that today isn't scrolled to. For a locked bar the collected vector stays empty, and `bringIntoSight` receives an empty vector, just as it does now.

`paste` has the same pattern, with one trap. Where something was pasted, the old selection is cleared and the bars selected in the loop are the whole selection, so they can be collected there in the same order. Where nothing was pasted, the old selection remains, and the present code passes it to `bringIntoSight`. I keep that case by calling `selectedBars()` only when `pasted` is empty. The `any` result still becomes true for any bar that was made, including one that refuses the selection.

In `bringIntoSight`, each view calls `sceneBoundingRect()` on the bars until one intersects its visible part, and then once more on the last bar if none does. Scrolling a view doesn't move the bars in the scene, so these rectangles can be shared between the views. Take 200 bars and two views that show none of them: today that is 201 calls per view, 402 in all. Storing the rectangles brings it down to 200.

I fill that store as the search advances, and not for all bars up front. If the first bar is in sight in both views, today's search makes two calls, while the lazy store makes one; computing everything first would make 200. When a view finds no bar in sight, its search has reached the end, so the last stored rectangle belongs to the last bar and can serve as `start`. The width limit and the margins stay untouched.

A test should count `itemsChangedState` for several unflipped bars duplicated as flipped, expecting one signal and every copy flipped. For `paste`, it should cover a locked clone and an empty result while bars are selected, comparing selection and scroll position. For `bringIntoSight`, two views with different scroll positions are worth checking: one that already shows a bar should stay put, while the other scrolls to the last bar's start.

@@ -87,16 +87,25 @@
     // The track column on the left and the strips at the top and bottom cover the viewport, so
     // they are cut out of what counts as seen.
     const int column = int(kxClipLayout::ColumnWidth * dpi), strip = int(kxClipLayout::StripHeight * dpi);
+    // Where the bars lie in the scene is the same for all views, so each bar is mapped once, when
+    // the search of a view first comes to it.
+    QVector<QRectF> places;
     for (QGraphicsView* view : views())
     {
         const QRect free = view->viewport()->rect().adjusted(column, strip, 0, -strip);
         const QRectF seen = view->mapToScene(free).boundingRect();
+        bool shown = false;
+        for (int i = 0; i < bars.size() && !shown; ++i)
+        {
+            if (i == places.size())
+                places.append(bars.at(i)->sceneBoundingRect());
+            shown = seen.intersects(places.at(i));
+        }
         // A view that already shows any of the bars is left where it is.
-        if (std::any_of(bars.begin(), bars.end(),
-                        [&seen](const kxAnimAbstractClipItem* bar)
-                        { return seen.intersects(bar->sceneBoundingRect()); }))
+        if (shown)
             continue;
-        QRectF start = bars.last()->sceneBoundingRect();
+        // The search went through all bars, so the last place is that of the last bar.
+        QRectF start = places.last();
         // Narrowed to half the seen width, so the bar's start is scrolled to rather than its end:
         // a 1000-wide bar in a 400-wide view becomes 200 wide from its start.
         start.setWidth(std::min(start.width(), seen.width() / 2));
@@ -114,10 +123,16 @@
 void kxAnimClipScene::selectAlone(unsigned int nodeId)
 {
     const Rebuild rebuild(this);
+    QVector<kxAnimAbstractClipItem*> chosen;
     // Every other bar is deselected in the same pass, all under one notification.
     for (kxAnimAbstractClipItem* bar : qAsConst(_bars))
+    {
         bar->setSelected(bar->nodeId() == nodeId);
-    bringIntoSight(selectedBars());
+        // Asked of the bar, since a locked one refuses the selection.
+        if (bar->isSelected())
+            chosen.append(bar);
+    }
+    bringIntoSight(chosen);
 }
 
 void kxAnimClipScene::lockItems()
@@ -145,9 +160,12 @@
     const auto* const row = dynamic_cast<const kxAnimTreeWidgetItem*>(item);
     // A row that isn't a kxAnimTreeWidgetItem gives id 0, and nothing happens.
     const unsigned int id = row == nullptr ? 0 : row->nodeId();
+    // Tested before the search, as this runs for each change of any row.
+    if (id == 0)
+        return;
     const auto bar = std::find_if(_bars.begin(), _bars.end(),
                                   [id](const kxAnimAbstractClipItem* each) { return each->nodeId() == id; });
-    if (id == 0 || bar == _bars.end())
+    if (bar == _bars.end())
         return;
     // Opened only once a bar is found, so a missed lookup sends nothing.
     const StateChanges changes(this);
@@ -202,14 +220,20 @@
         // it was.
         if (!pasted.empty())
             clearSelection();
+        QVector<kxAnimAbstractClipItem*> selected;
         for (const osg::AnimNodePtr& node : pasted)
         {
             kxAnimAbstractClipItem* const bar = addBar(node);
-            any = any || bar != nullptr;
-            if (bar != nullptr)
-                bar->setSelected(true);
+            if (bar == nullptr)
+                continue;
+            any = true;
+            bar->setSelected(true);
+            // Asked of the bar, since a locked one refuses the selection.
+            if (bar->isSelected())
+                selected.append(bar);
         }
-        bringIntoSight(selectedBars());
+        // Where nothing was pasted, the selection is still the old one.
+        bringIntoSight(pasted.empty() ? selectedBars() : selected);
     }
     // Sent after the guard has ended and its notification has gone out.
     if (any)
@@ -226,16 +250,17 @@
         const osg::AnimNodePtr node = bar->node();
         if (node == osg::NullFC)
             continue;
-        // One node may give several clones; each that gets a bar is kept, and flipped ones are
-        // flipped after they are made.
+        // One node may give several clones; each that gets a bar is kept.
         for (const osg::AnimNodePtr& clone : kxClipStructure::duplicate(node, false))
-        {
-            kxAnimAbstractClipItem* const copy = addBar(clone);
-            if (copy != nullptr)
+            if (kxAnimAbstractClipItem* const copy = addBar(clone))
                 copies.append(copy);
-            if (copy != nullptr && flipped)
-                copy->setFlipped(true);
-        }
+    }
+    if (flipped && !copies.isEmpty())
+    {
+        // Flipped together after all are made, so itemsChangedState goes out once for them.
+        const StateChanges changes(this);
+        for (kxAnimAbstractClipItem* copy : qAsConst(copies))
+            copy->setFlipped(true);
     }
     bringIntoSight(copies);
     // True, and the signal goes out, whenever bars were selected, even where no copy was made; the
